The failure tests of the keyed calls repeat themselves. LeaveTheRecord spells out the statuses for a null context, an ended session and a null record, although SessionFixture already has that check. In the class-pair table, each of the six entries wraps its export in a lambda with the same parameter list, so the name and the flag that set the entries apart are hard to pick out. Remove this duplication so that the tests are easier to read and extend. Every status, record and request-count check must stay in force, and the comments must still be accurate.

LeaveTheRecord begins each row by checking what the library answers on its own. It copies context_ into closed, sets closed.sessionId to 0, and expects StatusNoConnection for a null context and for closed, then StatusInternalParameterError for a null record. SessionFixture, the base of these tests, already has ExpectLibraryStatuses, which makes the same three calls with the same expected statuses. The block is therefore a second copy of a rule that the fixture owns, and a change to that rule would have to be made twice.

The class-pair table has a different kind of repetition. Each of its six entries holds a lambda that takes a context, two ids and an AttributeRecord pointer, and passes them on in the same order. The three attribute entries add nothing to the call. The three layer rule entries add only the fixed text "Top". What a reader needs from the table is which calls have the flag set to true, and the two true values are spread among almost thirty lines of wrapping.

For the first part I call ExpectLibraryStatuses with the row's size and k.call. Its parameter is a std::function taking a SessionContext pointer and a Rec, which is how the test calls k.call already, so no adapter is needed. The helper does not look at the number of requests, so I keep sent and the "nothing sent" expectation around it. Dropping those two lines would lose the proof that the three refusals never reach the host.

The helper creates its own GuardedRecord of the given size and checks that record's contents and guards after its three calls. The record declared in the test then serves only the calls that get a reply from the host. No check is lost, because each call is still followed by a comparison of the record it was given. A stray write during the refusals is even reported nearer to its cause, since the helper compares before any reply is queued. The comment that speaks of all seven failing calls becomes false for this record, though: three of the seven now use the helper's record, so the comment has to say four.

For the attribute entries, the call member can hold the export itself. The existing lambdas show that each export accepts a context, two int32_t ids and an AttributeRecord pointer, and that its result converts to the int32_t that the lambda's caller gets. A std::function built from the function's address needs exactly that. It would fail to compile if one of these names were overloaded or were a macro, but these are probably plain C exports, because the public headers are usable from C.

The layer rules need one more argument, so they cannot be stored directly. I add a small function template, OnTop, which takes a pointer to a layer rule export and returns a lambda that inserts "Top" between the ids and the record. Deducing the function type keeps the template free of a written signature, so a calling convention on the exports does not have to be repeated there. std::bind with placeholders would also work, but four placeholders in each entry are harder to read than one named wrapper.

I also consider a macro that produces both the name and the function from one token, since each entry still states its name twice. I decide against it, because the string is only the trace label, and a macro would hide the identifiers from a plain search for the sake of one word per entry. The replies queued later in LeaveTheRecord could become a table too, but each of them probably has its own reason, and separate expectations give a separate line number on failure.

Two examples show that the calls stay the same. With ids 5 and -1, the entry "TAddClassToClassLayerRule" now runs its lambda, which calls TAddClassToClassLayerRule(c, 5, -1, "Top", r). With OnTop, the stored lambda makes the same call through rule, with the same five arguments. For "TDeleteClassToClassAttribute" and the same ids, the present lambda calls TDeleteClassToClassAttribute(c, 5, -1, r), and the std::function built on the export passes those four arguments straight through.

One comment would get lost with the first block: the explanation that a copy of the context with sessionId 0 stands for an ended session. The class-pair test makes the same copy without saying why, and after this change it is the only one of the two tests that still does. I move the sentence there, so that closed is explained where it is used.

No new test is needed, because this work changes only how the existing ones are written. What has to hold is that each row still gets its three library statuses with an unchanged request count, and that the flags stay true for the add and delete of a class-to-class attribute and false for the other four entries. A failed refusal will now be reported at a line of the fixture header, but SCOPED_TRACE(k.name) still names the row.

@@ -161,16 +161,11 @@
         SCOPED_TRACE(k.name);
         GuardedRecord record(static_cast<size_t>(k.size));
         const std::vector<uint8_t> before = record.contents();
-        // The count lets the test show that the three refusals below send no request.
+        // A missing session, an ended one and a null record are refused by the library alone. The
+        // fixture checks the statuses on a record of its own; the count shows that none of the
+        // three refusals sends a request.
         const size_t sent = RequestCount();
-        // A copy of the context with sessionId 0 stands for a session that has ended.
-        SessionContext closed = context_;
-        closed.sessionId = 0;
-        EXPECT_EQ(k.call(nullptr, Rec{record.data()}), StatusNoConnection);
-        EXPECT_EQ(k.call(&closed, Rec{record.data()}), StatusNoConnection);
-        // A null record is refused with StatusInternalParameterError, while a missing or ended
-        // session gives StatusNoConnection; neither sends a request.
-        EXPECT_EQ(k.call(&context_, Rec{nullptr}), StatusInternalParameterError);
+        ExpectLibraryStatuses(static_cast<size_t>(k.size), k.call);
         EXPECT_EQ(RequestCount(), sent) << "nothing sent";
 
         // An error status is returned as it is, even though the reply carries a full-size record,
@@ -187,7 +182,7 @@
         host_.script().Queue(Reply::Answer(0));
         EXPECT_EQ(k.call(&context_, Rec{record.data()}), StatusFatalError);
 
-        // After all seven failing calls, the record's bytes and its guards must be unchanged.
+        // After these four failing calls, the record's bytes and its guards must be unchanged.
         EXPECT_EQ(record.contents(), before);
         EXPECT_TRUE(record.guardsIntact());
     }
@@ -201,36 +196,19 @@
     bool refusesIdsBelowOne;
 };
 
-// Layer rules pass "Top" as a fixed layer, so only the two class ids vary.
+// A layer rule call with "Top" as a fixed layer, so that only the two class ids vary.
+template <typename LayerRule>
+auto OnTop(LayerRule* rule) {
+    return [rule](SessionContext* c, int32_t a, int32_t b, AttributeRecord* r) { return rule(c, a, b, "Top", r); };
+}
+
 const ClassPairCall kClassPairCalls[] = {
-    {"TAddClassToClassAttribute",
-     [](SessionContext* c, int32_t a, int32_t b, AttributeRecord* r) { return TAddClassToClassAttribute(c, a, b, r); },
-     true},
-    {"TDeleteClassToClassAttribute",
-     [](SessionContext* c, int32_t a, int32_t b, AttributeRecord* r) {
-         return TDeleteClassToClassAttribute(c, a, b, r);
-     },
-     true},
-    {"TModifyClassToClassAttribute",
-     [](SessionContext* c, int32_t a, int32_t b, AttributeRecord* r) {
-         return TModifyClassToClassAttribute(c, a, b, r);
-     },
-     false},
-    {"TAddClassToClassLayerRule",
-     [](SessionContext* c, int32_t a, int32_t b, AttributeRecord* r) {
-         return TAddClassToClassLayerRule(c, a, b, "Top", r);
-     },
-     false},
-    {"TDeleteClassToClassLayerRule",
-     [](SessionContext* c, int32_t a, int32_t b, AttributeRecord* r) {
-         return TDeleteClassToClassLayerRule(c, a, b, "Top", r);
-     },
-     false},
-    {"TModifyClassToClassLayerRule",
-     [](SessionContext* c, int32_t a, int32_t b, AttributeRecord* r) {
-         return TModifyClassToClassLayerRule(c, a, b, "Top", r);
-     },
-     false},
+    {"TAddClassToClassAttribute", TAddClassToClassAttribute, true},
+    {"TDeleteClassToClassAttribute", TDeleteClassToClassAttribute, true},
+    {"TModifyClassToClassAttribute", TModifyClassToClassAttribute, false},
+    {"TAddClassToClassLayerRule", OnTop(TAddClassToClassLayerRule), false},
+    {"TDeleteClassToClassLayerRule", OnTop(TDeleteClassToClassLayerRule), false},
+    {"TModifyClassToClassLayerRule", OnTop(TModifyClassToClassLayerRule), false},
 };
 
 // Each pair has one id below one. The refusing calls return StatusInvalidClassToClassId even on
@@ -239,6 +217,7 @@
 // as it is.
 TEST_F(KeyedCallFailures, OnlyAddAndDeleteOfAClassToClassAttributeRefuseClassIdsBelowOne) {
     Open(InterfaceV16);
+    // A copy of the context with sessionId 0 stands for a session that has ended.
     SessionContext closed = context_;
     closed.sessionId = 0;
     for (const ClassPairCall& c : kClassPairCalls) {
